The parties overview shows raw table data where a name is missing. A free city, leader, quest or dungeon slot appears as "None", a mission without a usable name shows "None" or a dangling space after its kind, and a blank party name leaves a hole. Players cannot tell this from a real name.

Free cities should read "?", free leaders "없음", and blank party names "파티명 없음". A dungeon without a name should show its mission file. Unnamed search and war entries should be passed over. Where no name remains, show the mission kind alone, keeping the dungeon level. Real names must read as today.

The overview gets most of its names by following a number in a `TParty` to a table slot, and today, apart from a test for an empty city name, it checks only that the number is inside the table. `leaderName` tests `contains(party.leader)`, the quest case tests `contains(quest)`, and the dungeon case tests both `dungeonCity` and `dungeonNumber`. None of these checks asks whether the slot still holds anything. In this program a free slot is a perfectly valid index whose name is the literal `kNone`, that is "None".

That situation is reachable without a damaged save. `removeMember` is documented to leave the party's leader in place, and an adventurer slot counts as free when its name is "None". So a party can keep a leader number that points at a freed slot. Quests, sites and wars all start out with `kNone` as both name and file, so a party whose mission outlives its table entry has the same problem.

Take a party whose `leader` is 12 while adventurer slot 12 is free. The number is inside the table, so the present code goes straight to `fullName` and the column probably reads "리더 None". With the new check on `isFree()` the function returns "없음", the same placeholder it already gives for a leader number outside the table. I use the class's own test here because it defines what a free adventurer is.

For a dungeon party, take `dungeonCity` 3, `dungeonNumber` 2, `missionLevel` 4 and `missionFile` "sewer", with site 2 of city 3 free. Both range checks pass today, so the file name is overwritten by the slot's name and the result is "던전 None 4층". The new code falls back to the mission file, as it already does for numbers out of range, and gives "던전 sewer 4층". If the file is empty too, the result is "던전 4층", without the doubled space that the present concatenation produces for an empty name.

The common question is whether a string is a real name, so I want one small predicate, `isNamed`, that rejects both the empty string and `kNone`. `cityNameOf` already handles the empty string and returns "?". It only lacks the second half, and using the predicate there gives a free city slot the same "?". The alternative is to compare with `kNone` separately in each mission case, but then one case could easily handle only one of the two forms, which is what `cityNameOf` does now.

The second shared piece is how a mission kind and its name are joined. At present every case writes its own prefix with a trailing space, so an empty name leaves "탐색 " or "수송 " with nothing after it. `missionText` takes the kind and the name, puts the space between them only when the name is real, and otherwise returns the kind alone. The quest case already shows a bare "퀘스트" for a number outside the quest table, so this extends an existing convention and does not invent a new placeholder.

With those two in place, the switch in `activityOf` no longer needs to mix lookup with formatting. I move the lookups into `questName`, `searchName` and `dungeonName`, each of which returns the best string it can find, possibly one that is no name. Each case then only states its kind, its name and, where it shows them, its level or turns. Adding the extra conditions inside the existing braces would also work, but the dungeon case would then carry two range checks, a free-slot check, a fallback and an optional space in one block.

`siteNameByFile` needs its own correction. It returns the name of the first entry whose `file` matches, and a free entry has "None" for its file. A party whose `missionFile` is "None" therefore matches a free war slot today and shows "전쟁 None". I require the matching entry to be named as well, so the scan passes over such slots and ends by returning the file. `missionText` then sees that "None" is no name either and gives "전쟁".

The same condition covers an entry that has the right file but an empty name. Today that entry wins and yields an empty string, whereas the new scan continues to a later named entry with the same file, or else gives the file name. The order of the scan does not change, so among named entries the lowest-numbered one still wins. A search or war whose entry is found under its own name reads exactly as before.

Quests differ slightly, because I do not fall back to `missionFile` for them. The present code already answers an out-of-table quest number with the kind alone, and a freed quest slot is the same situation from the player's point of view. Showing a file name for one and nothing for the other would be inconsistent. Search and dungeon missions keep the file name as their fallback because that is what they do today.

The party's own name needs a different rule. It is not read from another table, and its default is `kNoPartyName`, not `kNone`. If it is blank, the row text for party 3 currently begins "3. , " because the first two columns are joined with a space. I substitute `kNoPartyName` only for the empty string. A player may really call a party "None", so using `isNamed` here would hide a legitimate name.

The turns column should not move. Search and transport keep passing `missionValue` through `turnsText`, while quest, war and dungeon keep the default "-" from `Activity`. The order of the checks at the top of `activityOf` also stays, so a travelling party still shows as moving. A travelling party whose destination slot is free will read "?" in both the location and the activity, since both go through `cityNameOf`.

One case I deliberately leave alone is a freed adventurer slot that has since been given to somebody else. The overview would then name the new person as leader, and nothing in the leader number tells the two apart. Solving that belongs where leaders are assigned and removed, because a display function could only guess. Here I limit the check to slots that are free at the moment the row is built.

Tests should pin the free-slot cases first: a free leader gives "리더 없음", a free quest gives "퀘스트", a free city gives "?", and the dungeon example gives "던전 sewer 4층". Next come the missing-file cases, where a transport with no goods gives "수송" and still shows its turns, and a war with the file "None" gives "전쟁". One test should place an unnamed search entry before a named one with the same file. Finally, a fully named party of each mission kind should keep its current text, and a party called "None" should keep its name.

@@ -2,7 +2,9 @@
  * Builds the parties overview rows and decides whether the overview may open a party's command
  * list. partyOverviewRows walks party numbers 1..kMaxParties, skips unused parties, and fills
  * seven columns through cityNameOf, leaderName and activityOf, which reads different TParty fields
- * for each mission kind. overviewCommandCity asks partiesInCity whether the party's own city lists
+ * for each mission kind. isNamed keeps the marker of a free table slot out of the city and mission
+ * texts: a placeholder or the mission's file name stands in, or the name is left out.
+ * overviewCommandCity asks partiesInCity whether the party's own city lists
  * it, so the overview and the command list agree on who can take orders. whyNoCommandsFromOverview
  * turns a failed check into the refusal text.
  */
@@ -23,34 +25,72 @@
 
 namespace {
 
-// Both a number outside the city table and a city with an empty name give "?", so a damaged save
-// still fills the column.
+// Whether a table entry or a mission record holds a real name. A free slot holds kNone and a
+// damaged save may hold nothing; neither is a name to show the player.
+bool isNamed(const std::string& name) {
+    return !name.empty() && name != kNone;
+}
+
+// A number outside the city table, a free city slot and a city with an empty name all give "?",
+// so a damaged save still fills the column.
 std::string cityNameOf(const GameState& state, int city) {
-    if (!CityTable::contains(city) || state.cityNames[city].empty()) return "?";
+    if (!CityTable::contains(city) || !isNamed(state.cityNames[city])) return "?";
     return state.cityNames[city];
 }
 
-// A leader number the adventurer table does not contain gives the placeholder name instead of an
-// adventurer's full name.
+// A leader number the adventurer table does not contain, or one whose slot is free, gives the
+// placeholder name instead of an adventurer's full name.
 std::string leaderName(const GameState& state, const TParty& party) {
     if (!Table<TAdven, kMaxAdventurers>::contains(party.leader)) return "없음";
-    return fullName(state.adventurers[party.leader]);
+    const TAdven& leader = state.adventurers[party.leader];
+    if (leader.isFree()) return "없음";
+    return fullName(leader);
 }
 
-// The name of the site a search or war runs from its file: the first entry of the
+// The name of the site a search or war runs from its file: the first named entry of the
 // table holding that file.
 template <typename Sites>
 std::string siteNameByFile(const Sites& sites, const std::string& file) {
-    // Entries are scanned from 1 upwards, so the first entry with that file wins; with no match
-    // the file name itself is shown.
+    // Entries are scanned from 1 upwards, so the first named entry with that file wins; with no
+    // match the file name itself is given, which may be no name either.
     for (int i = 1; i <= Sites::size; ++i)
-        if (sites[i].file == file) return sites[i].name;
+        if (sites[i].file == file && isNamed(sites[i].name)) return sites[i].name;
     return file;
+}
+
+// The name in the party's quest slot, kNone when the slot is free; a quest number outside the
+// quest table gives nothing.
+std::string questName(const GameState& state, const TParty& party) {
+    if (!decltype(state.quests)::contains(party.missionValue)) return "";
+    return state.quests[party.missionValue].name;
+}
+
+// Search sites are kept per city and looked up by the party's location; a location outside the
+// city table gives the raw file name.
+std::string searchName(const GameState& state, const TParty& party) {
+    if (!CityTable::contains(party.location)) return party.missionFile;
+    return siteNameByFile(state.searchSites[party.location], party.missionFile);
+}
+
+// City and site number are both range-checked before indexing. When either is outside its table,
+// or the slot they lead to has no name, the file name is used.
+std::string dungeonName(const GameState& state, const TParty& party) {
+    if (!CityTable::contains(party.dungeonCity) ||
+        !Table<DungeonSite, kMaxSitesPerCity>::contains(party.dungeonNumber))
+        return party.missionFile;
+    const DungeonSite& site = state.dungeonSites[party.dungeonCity][party.dungeonNumber];
+    return isNamed(site.name) ? site.name : party.missionFile;
 }
 
 // Negative counts show as zero, e.g. -2 gives "0턴".
 std::string turnsText(int turns) {
     return std::to_string(std::max(turns, 0)) + "턴";
+}
+
+// The mission kind followed by the name of its quest, site or goods; the kind alone, e.g.
+// "퀘스트", when `name` is no real name.
+std::string missionText(const std::string& kind, const std::string& name) {
+    return isNamed(name) ? kind + " " + name : kind;
 }
 
 // Becomes the last two columns; turnsLeft stays "-" unless the branch that builds it knows the
@@ -63,7 +103,8 @@
 // Travelling is checked before onMission, so a party with both flags shows as moving. Each mission
 // kind reads its own fields: quest number from missionValue, search site and turns from location,
 // missionFile and missionValue, dungeon from dungeonCity, dungeonNumber and missionLevel,
-// transport goods from missionFile.
+// transport goods from missionFile. Where these lead to no real name, missionText shows the kind
+// alone.
 Activity activityOf(const GameState& state, const TParty& party) {
     if (party.travelling)
         return {withParticle(cityNameOf(state, party.travelDestination), Particle::Direction,
@@ -72,35 +113,19 @@
                 turnsText(party.travelTurnsLeft)};
     if (!party.onMission) return {"대기 중"};
     switch (party.missionKind) {
-        case kQuestMission: {
-            const int quest = party.missionValue;
-            // A quest number outside the quest table shows only the kind.
-            if (!decltype(state.quests)::contains(quest)) return {"퀘스트"};
-            return {"퀘스트 " + state.quests[quest].name};
-        }
-        case kSearchMission: {
-            // Search sites are kept per city and looked up by the party's location; a location
-            // outside the city table shows the raw file name.
-            const std::string name =
-                CityTable::contains(party.location)
-                    ? siteNameByFile(state.searchSites[party.location], party.missionFile)
-                    : party.missionFile;
-            return {"탐색 " + name, turnsText(party.missionValue)};
-        }
+        case kQuestMission:
+            return {missionText("퀘스트", questName(state, party))};
+        case kSearchMission:
+            return {missionText("탐색", searchName(state, party)), turnsText(party.missionValue)};
         case kWarMission:
-            return {"전쟁 " + siteNameByFile(state.wars, party.missionFile)};
-        case kDungeonMission: {
-            std::string name = party.missionFile;
-            // City and site number are both range-checked before indexing, otherwise the file name
-            // is used. Example: dungeonCity 3, dungeonNumber 2, missionLevel 4 gives "던전 " plus
-            // site 2 of city 3 plus " 4층".
-            if (CityTable::contains(party.dungeonCity) &&
-                Table<DungeonSite, kMaxSitesPerCity>::contains(party.dungeonNumber))
-                name = state.dungeonSites[party.dungeonCity][party.dungeonNumber].name;
-            return {"던전 " + name + " " + std::to_string(party.missionLevel) + "층"};
-        }
+            return {missionText("전쟁", siteNameByFile(state.wars, party.missionFile))};
+        // Example: dungeonCity 3, dungeonNumber 2, missionLevel 4 gives "던전 " plus site 2 of
+        // city 3 plus " 4층", or "던전 4층" when neither the site nor the file has a name.
+        case kDungeonMission:
+            return {missionText("던전", dungeonName(state, party)) + " " +
+                    std::to_string(party.missionLevel) + "층"};
         case kTransportMission:
-            return {"수송 " + party.missionFile, turnsText(party.missionValue)};
+            return {missionText("수송", party.missionFile), turnsText(party.missionValue)};
         // An unknown mission kind still gets a row with a generic activity.
         default:
             return {"임무 중"};
@@ -119,8 +144,10 @@
         // A travelling party shows its origin and destination, e.g. "A - B".
         if (party.travelling) where += " - " + cityNameOf(state, party.travelDestination);
         const Activity activity = activityOf(state, party);
+        // Only a blank name is replaced: the player may have called the party "None".
+        const std::string name = party.partyName.empty() ? kNoPartyName : party.partyName;
         std::vector<std::string> columns = {std::to_string(number) + ".",
-                                            party.partyName,
+                                            name,
                                             std::to_string(memberCount(state, number)) + "명",
                                             "리더 " + leaderName(state, party),
                                             where,
